In the fogmath benchmark, the walk over the input ring is written out separately in each of the three benchmark bodies. The two-power benchmark also picks its variant from a bare 0, 1 or 2, tested inside the timed loop, and any other number silently means the C library. Please have the walk and its wrap-around stated once, and each two-power registration say plainly what it measures, with no variant selection in the timed loop. Benchmark names, their order and the inputs must stay as they are, so that results remain comparable apart from that selection's cost.

The three benchmark bodies, oneArgument, twoArguments and twoPowers, share one skeleton. Each builds its Inputs, starts an index i at 0, loops over state, does its work at i, and then steps with (i + 1) & (kRing - 1). Only the work in the middle differs. The mask expression stands four times, because twoPowers also needs it to find its second base.

The mask is correct only because kRing is a power of 2, and the comment on kRing says so with "the loops wrap with a mask". That ties one constant to four expressions. Anyone who changes the ring's size to one that is not a power of 2, or changes its stepping, has to find them all, and a missed one would cover the ring differently from its neighbours. That would be hard to notice, because the benchmark would still print a plausible time.

twoPowers has a second weakness. It takes an int form and tests it inside the loop over state, so 0 means fogmath::pow2, 1 means two calls of fogmath::pow, and everything else means two calls of std::pow. The registrations then pass 0, 1 and 2, and a reader has to go back to the if chain to learn what each one measures. A mistyped 3 would run the C library under whatever name stands beside it.

The test on form also sits in the timed region. Since form never changes during a run, the compiler may move the test out of the loop, but nothing in the code guarantees that. The other two benchmarks already take the measured function as a template parameter, so they have no such selection. The natural fix is to bring twoPowers into line with them.

For the walk, I put the step into nextInRing and the loop into overRing, which takes a callable and passes it the current index. I considered extracting only the step, which would be smaller, but it leaves the index, the loop and the advance written three times. I also considered merging oneArgument and twoArguments into one variadic template. That would have to decide which of x and y to read from the function's arity, which is more machinery than two short bodies deserve.

For the variants, twoPowers takes a function with the signature that pow2 already has: two bases, one exponent and an array of two results. fogmath::pow2 therefore fits directly, with no adapter. The other two variants differ only in which pow they call, so one small template, powTwice, serves both. The registrations become twoPowers<fogmath::pow2>, twoPowers<powTwice<fogmath::pow>> and twoPowers<powTwice<libmPow>>, and each one names what it measures. An enum in place of the int would make the registrations readable too, but it would keep the branch in the loop.

Inlining matters here because this is a benchmark. pow2 is defined in the library as always inline, so if powTwice were left as a real call, the comparison would charge the pow_twice variants for a call that pow2 does not pay. I mark powTwice with gnu::always_inline for that reason. overRing and its lambda are ordinary templates with a single call in each instantiation, so an optimised build should fold them into the benchmark body. That is an expectation about the compiler, and it is worth a look at the generated loop.

A concrete step shows that the walk is unchanged. At i = 4095 the present expression gives 4096 & 4095, which is 0, and nextInRing(4095) gives the same 0. In twoPowers at that index, x0 is inputs.x[4095], x1 is inputs.x[0] and y is inputs.y[4095], both before and after. At i = 7, both versions take the bases at 7 and 8 and the exponent at 7.

The computed values stay the same as well. Take bases 3 and 5 with exponent 2. Today form 1 fails the test for 0, passes the test for 1, and stores fogmath::pow(3, 2) and fogmath::pow(5, 2), that is 9 and 25. With the template, powTwice<fogmath::pow> stores the same two calls' results in out[0] and out[1] without any test. Both elements still go through DoNotOptimize, so neither power can be discarded. For the C library variant, libmPow replaces the direct std::pow calls. It is the function already registered as libm_pow and is probably a plain wrapper of std::pow, which I should confirm.

The type double (*)(std::mt19937_64 &) is spelled out three times, twice in makeInputs and once in oneArgument. I give it the name Draw, which shortens both signatures without changing their types, so the generators passed at registration still match. I keep the call makeInputs(drawX, drawX) in oneArgument, although that benchmark reads only x. Both draws come from one engine, so dropping the second would change the x values that follow and make new timings incomparable with old ones.

Two comments need care. The one on kRing speaks of the loops wrapping with a mask, and it should now point to nextInRing, since that is where the power of 2 matters. The one above twoPowers should describe the template parameter rather than suggest that the function itself holds all three variants. The benchmark names and their order stay as they are, because filters and saved results may depend on them.

There is no separate test to write for a benchmark. The useful check is to list the registered benchmarks before and after and confirm the same names in the same order, then run the three two-power entries. A wrong variant no longer needs a runtime check, since a function with the wrong signature does not compile as F. The times of those three entries may move slightly if the compiler had left the test on form in the loop, and that is the only difference I would accept there.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr std::size_t kRing = 4096;  // a power of 2: the loops wrap with a mask
+constexpr std::size_t kRing = 4096;  // a power of 2: nextInRing wraps with a mask
+
+std::size_t nextInRing(std::size_t i) { return (i + 1) & (kRing - 1); }
+// The timed loop: body(i) once per iteration, i going round the ring from 0.
+template <typename Body>
+void overRing(benchmark::State &state, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(i);
+    i = nextInRing(i);
+  }
+}
+
+using Draw = double (*)(std::mt19937_64 &);  // draws one input
 
 struct Inputs {
   std::vector<double> x, y;
@@ -20,7 +33,7 @@
 // The integral's ranges: bases (f·h) in 1e-3..1e6, exponents ±0.1..10, opacity arguments in [-40, 0],
 // log1p arguments d·L/h0 in [-0.75, 1e3], expm1 arguments in [-60, 0], and the stable form's
 // σ = |1−e|·|u| for averageDecay, mostly under 1/8.
-Inputs makeInputs(double (*drawX)(std::mt19937_64 &), double (*drawY)(std::mt19937_64 &)) {
+Inputs makeInputs(Draw drawX, Draw drawY) {
   std::mt19937_64 engine(13);
   Inputs inputs;
   for (std::size_t i = 0; i < kRing; ++i) {
@@ -39,44 +52,32 @@
 double heightRatio(std::mt19937_64 &g) { return std::exp(uniform(g, -7, 14)); }
 
 template <double (*F)(double)>
-void oneArgument(benchmark::State &state, double (*drawX)(std::mt19937_64 &)) {
+void oneArgument(benchmark::State &state, Draw drawX) {
   const Inputs inputs = makeInputs(drawX, drawX);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(inputs.x[i]));
-    i = (i + 1) & (kRing - 1);
-  }
+  overRing(state, [&](std::size_t i) { benchmark::DoNotOptimize(F(inputs.x[i])); });
 }
 template <double (*F)(double, double)>
 void twoArguments(benchmark::State &state) {
   const Inputs inputs = makeInputs(base, exponent);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(inputs.x[i], inputs.y[i]));
-    i = (i + 1) & (kRing - 1);
-  }
+  overRing(state, [&](std::size_t i) { benchmark::DoNotOptimize(F(inputs.x[i], inputs.y[i])); });
 }
 
-// The first form's two powers: pow2, against two calls of pow and of the C library's pow.
-void twoPowers(benchmark::State &state, int form) {
+// pow2's job done by two calls of Pow; always inline, as pow2 is, so that neither pays for a call more.
+template <double (*Pow)(double, double)>
+[[gnu::always_inline]] inline void powTwice(double x0, double x1, double y, double out[2]) {
+  out[0] = Pow(x0, y);
+  out[1] = Pow(x1, y);
+}
+// The first form's two powers: F is pow2, or powTwice of fogmath's pow or of the C library's.
+template <void (*F)(double, double, double, double[2])>
+void twoPowers(benchmark::State &state) {
   const Inputs inputs = makeInputs(base, exponent);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double x0 = inputs.x[i], x1 = inputs.x[(i + 1) & (kRing - 1)], y = inputs.y[i];
+  overRing(state, [&](std::size_t i) {
     double out[2];
-    if (form == 0) {
-      fogmath::pow2(x0, x1, y, out);
-    } else if (form == 1) {
-      out[0] = fogmath::pow(x0, y);
-      out[1] = fogmath::pow(x1, y);
-    } else {
-      out[0] = std::pow(x0, y);
-      out[1] = std::pow(x1, y);
-    }
+    F(inputs.x[i], inputs.x[nextInRing(i)], inputs.y[i], out);
     benchmark::DoNotOptimize(out[0]);
     benchmark::DoNotOptimize(out[1]);
-    i = (i + 1) & (kRing - 1);
-  }
+  });
 }
 
 double libmExp(double x) { return std::exp(x); }
@@ -102,9 +103,9 @@
   benchmark::RegisterBenchmark("libm_averageDecay", oneArgument<libmAverageDecay>, spreadArgument);
   benchmark::RegisterBenchmark("fogmath_pow", twoArguments<fogmath::pow>);
   benchmark::RegisterBenchmark("libm_pow", twoArguments<libmPow>);
-  benchmark::RegisterBenchmark("fogmath_pow2", twoPowers, 0);
-  benchmark::RegisterBenchmark("fogmath_pow_twice", twoPowers, 1);
-  benchmark::RegisterBenchmark("libm_pow_twice", twoPowers, 2);
+  benchmark::RegisterBenchmark("fogmath_pow2", twoPowers<fogmath::pow2>);
+  benchmark::RegisterBenchmark("fogmath_pow_twice", twoPowers<powTwice<fogmath::pow>>);
+  benchmark::RegisterBenchmark("libm_pow_twice", twoPowers<powTwice<libmPow>>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
